Extend the scanner tests to cover the options that choose where a scan goes. No test uses `ssSpecifiedDisk`, sets `ScanDrives` to anything but its default, or gives `Directories` a folder that lies outside `Directory`. A mistake in any of these would send a scan to the wrong folders unnoticed. Please cover them, including a non-recursive scan from several start folders. Also check that a scanner can be used again after its options change, including after an invalid mask. Scanning twice in one test should no longer require resetting the records by hand. Keep the existing checks at least as strict.

The options that decide where a scan goes are `ScanStrategy`, `Directory`, `Directories`, `ScanDrives` and `Recursive`. The header promises something specific for each of them except `Recursive`. `ssSpecifiedDisk` walks the mount that holds `Directory`, `Directories` holds further start folders walked after `Directory`, and each bit of `ScanDrives` stands for one kind of drive. The tests pin these promises only in part, so a wrong start folder could go unnoticed.

The mount test `GlobalWalksEachChosenMountOnItsOwn` relies on the default `ScanDrives`. Its comment says that the vfat stick is left out by default, but the test never asks for a narrower choice. If the scanner ignored `ScanDrives` and always walked the default set, this test would give the same hits. I therefore want cases in which the chosen kinds are the only thing that varies.

Most of these cases are easiest to express as one scanner that scans several times with different options. The fixture makes that awkward at present. `run` waits until `done > 0`, and the records keep what an earlier scan reported. The attribute test shows the cost: it clears `hits`, sets `done` to 0 and explains in a comment why the wait would otherwise return too soon.

I add a fixture method `rescan` that clears all the records and then calls `run`. Clearing them inside `run` would be shorter, but it would silently change what `run` means for a test that wants to keep earlier records. With a separate method, the choice is visible at the call. The opening comment of the file says that a test resets what it needs, so it has to describe `rescan` instead.

The count and size of the last scan also go back to -1, which is their initial value in the fixture. Otherwise a scan that never set them could pass a check with numbers left over from the scan before it. `done` goes back to 0 for the reason the old comment gave, and that reason moves to `rescan`.

In the attribute test, the second scan asks for `faDirectory` with `Recursive` off. Today its last check expects `folders[root() + "/sub"]` to be 1, and that 1 comes from the first scan. Once the records are cleared, the check has to be split. After the first scan, `sub` must have been entered once. After the second, `folders` must hold the root with a count of 1 and no other entry. This is stricter than before, because the old check said nothing about the root.

The mount tests need a table in the mountinfo format. At present the table is concatenated by hand, with device numbers and device names that play no part in the test. `MountPoint` keeps only a path and a file system type, so a small helper that takes those pairs and fills in the other fields is enough. It also sets `MountInfoFile`. The existing global test keeps its four mounts and their types and simply states them through the helper.

For `ScanDrives` I use four sibling folders, each with one `x.exe`, listed as ext4, iso9660, tmpfs and cifs. Under the mask with only `sdCDROM` set, whose value is 2, the hits must be exactly `cd/x.exe` below the root. Under the mask with `sdHard` and `sdNetwork`, whose value is 9, they must be `hard/x.exe` and `net/x.exe`. The first case takes the scanner's own default and expects all four, so that the narrower cases are compared with a full walk.

I leave a vfat mount out of that table. Whether vfat counts as `sdFloppy` appears to depend on where it is mounted, since `/boot/efi` is a hard disk in the mount table test and a stick under `/media` is not. A temporary folder below `/tmp` is a poor place to rely on that rule, and a real path under `/media` would tie the result to the machine that runs the test.

For `ssSpecifiedDisk` the useful case is a `Directory` deep inside a mount. With `disk` and `disk2` listed as mounts and `Directory` set to `disk/deep/down`, the scan must report `disk/a.exe` and `disk/deep/b.exe`, although both lie above the given folder. A scanner that took `Directory` as its start folder would find nothing there. `outside.exe` sits beside the mounts, so a walk that starts too high is caught as well.

The names `disk` and `disk2` are chosen on purpose, because one is a textual prefix of the other. With `Directory` set to `disk2/sub`, a plain prefix comparison could settle on `disk`. The test expects only `disk2/c.exe`, and the same result when `Directory` is the mount point itself. I add matching cases for `mountPointOf` to the mount table test: a path below a mount whose name contains a space, a path that merely begins like `/run/user/0`, and the root.

For `Directories` I set `Directory` to `z` and add `a`, so alphabetical order and the promised order disagree. The recursive scan is compared in sorted form, because I do not want to pin how start folders and subfolders interleave. The second scan has `Recursive` off, which leaves one hit per start folder, so there the exact order `z/1.exe`, then `a/3.exe` can be checked against the header.

The invalid mask test ends once the error text has been checked. The header says that `ErrorText` is empty when the last scan did not end early, so the natural continuation is to correct `Files` to `*.exe` and scan again with the same scanner. That scan must report `a.exe`, give a count of 1 and leave the error text empty. A stale message would otherwise be blamed on a scan that went well.

Most of the new checks compare whole `folders` maps as well as hits. A hit list alone would miss a scan that enters a folder it should leave alone when that folder has no matching file. The hits are copied and sorted wherever order is not part of the promise. Apart from `<utility>` for `std::pair`, the tests need nothing new from outside the file. The scanner itself stays as it is, since these cases follow from what its header already states.

@@ -3,8 +3,8 @@
  * The plain tests go through tables of cases; the ScannerTest fixture installs a QueueInvoker as
  * the main thread, binds handlers that record the reports, and has run start a scan and pump the
  * queue until OnProcessDone arrives. Since the worker reports through that queue, a scan moves on
- * only while the test pumps. The records are not cleared between runs, so a test that scans twice
- * resets what it needs.
+ * only while the test pumps. run adds to the records of an earlier scan; a test that scans again
+ * with other options calls rescan, which clears them first.
  */
 #include "dialogs/file_scanner.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/main_thread_invoker.h"
@@ -145,6 +146,9 @@
   EXPECT_EQ(mountPointOf(mounts, "/boot/efi/x"), "/boot/efi");
   EXPECT_EQ(mountPointOf(mounts, "/boot/efiX"), "/");
   EXPECT_EQ(mountPointOf(mounts, "/proc"), "/proc");
+  EXPECT_EQ(mountPointOf(mounts, "/media/usb stick/a/b"), "/media/usb stick");
+  EXPECT_EQ(mountPointOf(mounts, "/run/user/01"), "/");
+  EXPECT_EQ(mountPointOf(mounts, "/"), "/");
 }
 
 // A scanner run in a headless main thread, its reports recorded.
@@ -176,6 +180,36 @@
     // Against a hang only: a deep walk on a loaded machine takes its time.
     ASSERT_TRUE(invoker.pumpUntil([this] { return done > 0; }, 240s));
     EXPECT_FALSE(scanner.IsRunning());
+  }
+  // Scans again with the options as they are now, recording only what this scan reports. run waits
+  // for done > 0, so without the reset it would return before the new scan had reported.
+  void rescan() {
+    folders.clear();
+    hits.clear();
+    attrs.clear();
+    times.clear();
+    sizes = 0;
+    done = 0;
+    doneCount = doneSize = -1;
+    run();
+  }
+  // For the checks where the order of the walk does not matter.
+  std::vector<std::string> sortedHits() const {
+    std::vector<std::string> sorted = hits;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Gives the scanner a mount table of these paths and file system types; the other fields of a
+  // line are fillers.
+  void writeMounts(const std::vector<std::pair<std::string, std::string>>& mounts) {
+    std::string text;
+    int id = 0;
+    for (const auto& [path, type] : mounts) {
+      const std::string n = std::to_string(++id);
+      text += n + " 0 8:" + n + " / " + path + " rw - " + type + " none rw\n";
+    }
+    scanner.MountInfoFile = root() + "/mountinfo";
+    test::writeFile(scanner.MountInfoFile, text);
   }
   std::string root() const { return dir.path(); }
   void file(const std::string& name, const std::string& text = "x") { test::writeFile(dir.path() + "/" + name, text); }
@@ -330,16 +364,14 @@
   scanner.Attributes = faArchive | faReadOnly;
   run();
   EXPECT_EQ(hits, std::vector<std::string>{root() + "/sub/ro.txt"});
-
-  hits.clear();
-  // run waits for done > 0, so without this reset it would return before the second scan had
-  // reported.
-  done = 0;
+  EXPECT_EQ(folders[root() + "/sub"], 1);
+
   scanner.Attributes = faDirectory;
   scanner.Recursive = false;
-  run();
+  rescan();
   EXPECT_EQ(hits, std::vector<std::string>{root() + "/sub"});
-  EXPECT_EQ(folders[root() + "/sub"], 1);  // from the first run only
+  const std::map<std::string, int> walked = {{root(), 1}};  // sub is reported but not entered
+  EXPECT_EQ(folders, walked);
 }
 
 TEST_F(ScannerTest, AnInvalidMaskEndsTheScanWithItsError) {
@@ -354,6 +386,13 @@
   EXPECT_TRUE(folders.empty());
   EXPECT_EQ(doneCount, 0);
   EXPECT_EQ(scanner.ErrorText(), "'[x' is an invalid mask at (3)");
+
+  // With the mask corrected the same scanner works, and the old error is gone.
+  scanner.Files = "*.exe";
+  rescan();
+  EXPECT_EQ(hits, std::vector<std::string>{root() + "/a.exe"});
+  EXPECT_EQ(doneCount, 1);
+  EXPECT_TRUE(scanner.ErrorText().empty());
 }
 
 TEST_F(ScannerTest, GlobalWalksEachChosenMountOnItsOwn) {
@@ -369,17 +408,98 @@
   // them apart. hard/inner is a proc mount, so b.exe is reached neither from hard nor on its own;
   // ram is walked by itself; the vfat stick is sdFloppy, which ScanDrives leaves out by default;
   // the folder floppy is on no listed mount.
-  test::writeFile(r + "/mountinfo",
-                  "1 0 8:1 / " + r + "/hard rw - ext4 /dev/sda1 rw\n" +
-                  "2 1 8:2 / " + r + "/hard/inner rw - proc proc rw\n" +
-                  "3 1 8:3 / " + r + "/ram rw - tmpfs tmpfs rw\n" +
-                  "4 1 8:4 / /media/stick rw - vfat /dev/sdb1 rw\n");
-  scanner.MountInfoFile = r + "/mountinfo";
+  writeMounts({{r + "/hard", "ext4"}, {r + "/hard/inner", "proc"}, {r + "/ram", "tmpfs"}, {"/media/stick", "vfat"}});
   scanner.Files = "*.exe";
   run();
   std::sort(hits.begin(), hits.end());
   EXPECT_EQ(hits, (std::vector<std::string>{r + "/hard/a.exe", r + "/ram/d.exe"}));
   EXPECT_FALSE(folders.count(r + "/hard/inner"));
+}
+
+TEST_F(ScannerTest, ScanDrivesChoosesTheKindsOfMountWalked) {
+  const std::string r = root();
+  for (const std::string name : {"cd", "hard", "net", "ram"}) {
+    folder(name);
+    file(name + "/x.exe");
+  }
+  writeMounts({{r + "/hard", "ext4"}, {r + "/cd", "iso9660"}, {r + "/ram", "tmpfs"}, {r + "/net", "cifs"}});
+  scanner.Files = "*.exe";
+  struct Case {
+    TScanDrives drives;
+    std::vector<std::string> walked;  // sorted, as the hits are
+  };
+  const Case cases[] = {
+      {scanner.ScanDrives, {"cd", "hard", "net", "ram"}},  // the default
+      {scanDrive(sdHard), {"hard"}},
+      {scanDrive(sdCDROM), {"cd"}},
+      {scanDrive(sdRAM), {"ram"}},
+      {scanDrive(sdNetwork), {"net"}},
+      {scanDrive(sdHard) | scanDrive(sdNetwork), {"hard", "net"}},
+  };
+  for (const Case& c : cases) {
+    scanner.ScanDrives = c.drives;
+    rescan();
+    std::vector<std::string> expected;
+    std::map<std::string, int> walked;
+    for (const std::string& name : c.walked) {
+      expected.push_back(r + "/" + name + "/x.exe");
+      walked[r + "/" + name] = 1;
+    }
+    EXPECT_EQ(sortedHits(), expected) << int(c.drives);
+    EXPECT_EQ(folders, walked) << int(c.drives);
+  }
+}
+
+TEST_F(ScannerTest, SpecifiedDiskWalksTheWholeMountThatHoldsTheDirectory) {
+  const std::string r = root();
+  folder("disk/deep/down");
+  folder("disk2/sub");
+  file("disk/a.exe");
+  file("disk/deep/b.exe");
+  file("disk2/c.exe");
+  file("outside.exe");
+  writeMounts({{r + "/disk", "ext4"}, {r + "/disk2", "ext4"}});
+  scanner.ScanStrategy = ssSpecifiedDisk;
+  scanner.Files = "*.exe";
+  // Both hits lie above the given folder.
+  scanner.Directory = r + "/disk/deep/down";
+  run();
+  EXPECT_EQ(sortedHits(), (std::vector<std::string>{r + "/disk/a.exe", r + "/disk/deep/b.exe"}));
+  const std::map<std::string, int> disk = {{r + "/disk", 1}, {r + "/disk/deep", 1}, {r + "/disk/deep/down", 1}};
+  EXPECT_EQ(folders, disk);
+
+  // "disk" is a prefix of "disk2" as text only. A mount point is held by its own mount.
+  const std::map<std::string, int> disk2 = {{r + "/disk2", 1}, {r + "/disk2/sub", 1}};
+  for (const std::string& directory : {r + "/disk2/sub", r + "/disk2"}) {
+    scanner.Directory = directory;
+    rescan();
+    EXPECT_EQ(hits, std::vector<std::string>{r + "/disk2/c.exe"}) << directory;
+    EXPECT_EQ(folders, disk2) << directory;
+  }
+}
+
+TEST_F(ScannerTest, FurtherDirectoriesAreWalkedAfterTheFirst) {
+  const std::string r = root();
+  folder("z/in");
+  folder("a/in");
+  file("z/1.exe");
+  file("z/in/2.exe");
+  file("a/3.exe");
+  file("a/in/4.exe");
+  scanner.ScanStrategy = ssSpecifiedDir;
+  scanner.Directory = r + "/z";
+  scanner.Directories = {r + "/a"};
+  scanner.Files = "*.exe";
+  run();
+  EXPECT_EQ(sortedHits(), (std::vector<std::string>{r + "/a/3.exe", r + "/a/in/4.exe", r + "/z/1.exe",
+                                                    r + "/z/in/2.exe"}));
+
+  // Not recursive: one hit for each start folder, in the order of the walk and not of the names.
+  scanner.Recursive = false;
+  rescan();
+  EXPECT_EQ(hits, (std::vector<std::string>{r + "/z/1.exe", r + "/a/3.exe"}));
+  const std::map<std::string, int> walked = {{r + "/a", 1}, {r + "/z", 1}};
+  EXPECT_EQ(folders, walked);
 }
 
 TEST_F(ScannerTest, StopEndsTheScanSoonKeepingTheHits) {
